The capture flow test says that the error stays until the next capture starts, but it only checks that the error is gone afterwards. It also leaves open what happens when someone captures by hand during the pause after a failure, and when that capture fails too. Please cover these cases, so that a lost error message or a pause that is too short gets noticed.

After each feed, the table loop compares the number of captures and holdProgress(), and nothing else. The error is looked at once, after the final beginCapture(), where has_value() must be false. The message on that check says that the error stays until the next capture starts, yet the check covers only the second half of the sentence. If stabilityChanged dropped the error on the first score after captureFailed, the value would already be empty before beginCapture() and the check would still pass.

The smallest fix is to look at captureError() after each feed. A case that starts with Start::failed must still have an error there, and the other cases must have none. This also holds after the feed whose score asks for a capture. stabilityChanged only returns true there, and the capture does not start until beginCapture() is called, which the existing check after the loop confirms by expecting true. I prefer this to a single check before the final beginCapture(), because the case name and time in the failure message then show when the error disappeared.

The manual capture in that final check comes after all feeds of the last case, so it probably no longer falls within the pause. I want a separate test for it, because the table only replays scores and has no way to put a second capture between them. The test fails a capture at t0, sends a score at 1000 ms that must not ask for a capture, and then expects beginCapture() to return true. CaptureFlow documents that beginCapture() returns false only when a capture is already under way, so the test also pins that refusal by calling it twice before the first failure.

The second failure is the more interesting case. When it comes at 2000 ms, the three-second retryCooldown has to run until 5000 ms, not until 3000 ms as after the first failure. With a score of 1.0 every 100 ms, the scores from 2000 to 4900 ms must all return false and leave the progress at 0. The hold then begins at 5000 ms, stands at 1400 / 1500 = 14/15 at 6400 ms, and asks for a capture at 6500 ms. If the flow kept the first pause, the hold would begin at 3000 ms and the score at 4500 ms would already return true, so the test would fail there.

The second failure uses processingFailedText() rather than frameUnavailableText(), so the test can tell that the error belongs to the latest failure. I compare the strings inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QString. The expected values rest on the header's constants and on the rules that the table already checks, so CaptureFlow itself should need no change.

@@ -68,11 +68,41 @@
         for (const Feed& f : c.feeds) {
             EXPECT_EQ(feed(f.score, f.from, f.to), f.captures) << c.name << " until " << f.to.count();
             EXPECT_NEAR(flow.holdProgress(), f.progress, 1e-9) << c.name << " until " << f.to.count();
+            // Scores alone neither raise an error nor clear one, even when they ask for a capture.
+            EXPECT_EQ(flow.captureError().has_value(), c.start == Start::failed)
+                << c.name << " until " << f.to.count();
         }
     }
     EXPECT_TRUE(flow.beginCapture()) << "a manual capture is not held back";
     EXPECT_FALSE(flow.captureError().has_value()) << "the error stays until the next capture starts";
 }
 
+// The pause holds back automatic captures only; a manual capture that fails during it starts the
+// three seconds again.
+TEST(HoldStillTest, aManualCaptureDuringThePauseIsAcceptedAndItsFailurePausesAgain) {
+    CaptureFlow flow;
+    const Time t0 = Time() + 1000s;
+    flow.quadDetected(kQuad);
+    ASSERT_TRUE(flow.beginCapture());
+    EXPECT_FALSE(flow.beginCapture()) << "a capture is already under way";
+    flow.captureFailed(CaptureFlow::frameUnavailableText(), t0);
+
+    EXPECT_FALSE(flow.stabilityChanged(1.0, t0 + 1000ms));
+    ASSERT_TRUE(flow.beginCapture()) << "a manual capture does not wait for the pause";
+    EXPECT_FALSE(flow.captureError().has_value());
+    flow.captureFailed(CaptureFlow::processingFailedText(), t0 + 2000ms);
+    EXPECT_TRUE(flow.captureError().value_or(QString()) == CaptureFlow::processingFailedText());
+
+    // The first pause would have ended at 3000 ms; the second one lasts until 5000 ms.
+    for (auto t = 2000ms; t <= 4900ms; t += 100ms) {
+        EXPECT_FALSE(flow.stabilityChanged(1.0, t0 + t)) << "at " << t.count();
+        EXPECT_NEAR(flow.holdProgress(), 0, 1e-9) << "at " << t.count();
+    }
+    for (auto t = 5000ms; t <= 6400ms; t += 100ms)
+        EXPECT_FALSE(flow.stabilityChanged(1.0, t0 + t)) << "at " << t.count();
+    EXPECT_NEAR(flow.holdProgress(), 14 / 15.0, 1e-9);
+    EXPECT_TRUE(flow.stabilityChanged(1.0, t0 + 6500ms));
+}
+
 }  // namespace
 }  // namespace vellumora
